Rows of 8-bit samples are marked no faster per vector than 16-bit ones: their samples are also widened to 32 bits, though a step over 8-bit samples never exceeds 510. Add support for marking 8-bit rows in narrower lanes, so that one vector covers twice as many pixels. With wider vectors more pixels can be left over at a row's end, so a row that fills at least one vector should no longer finish pixel by pixel, for either sample size. The marks must stay exactly as they are, fractional and very large thresholds included, with no reads or writes beyond today's range.

The kernel widens the samples to int32_t whatever T is, takes the two differences, adds their absolute values, converts the step to float and compares it with the threshold. For uint16_t samples the wide lanes are needed, because a step can reach 131070. For uint8_t samples the largest step is 255 + 255 = 510, which fits easily in a signed 16-bit lane. A 256-bit vector therefore handles 8 pixels of an 8-bit row where it could handle 16.

The float comparison is what ties both sample sizes to 32-bit lanes, since the float vector must have as many lanes as the integer one. If I only narrowed the differences, I would have to split each step vector in two, convert both halves and join the masks again. That gives back part of the gain and makes the kernel harder to read. Comparing in the integer lanes avoids it, provided that the threshold can be turned into a whole number without changing any answer.

It can, because the step is always whole. A whole number is below a threshold exactly when it is below that threshold rounded up. With dx = 30 and dy = -21 the step is 51. At a threshold of 51.5 the present code tests 51.0 < 51.5 and writes 1; the new code rounds the limit to 52, tests 51 < 52 and also writes 1. At a threshold of 51 the limit stays 51, and both versions write 0, so the strict comparison is kept.

The rounding needs care at the extremes, because the limit has to fit in the lane. I cap the threshold at one more than the largest step, which is 511 for uint8_t and 131071 for uint16_t. A threshold of 100000 over 8-bit samples would not fit in 16 bits, but capped at 511 it still marks a step of 510 as flat, as the float comparison does. Infinity behaves the same way. A threshold that is not above zero, or is NaN, gives a limit of 0, and no step is below that. The header asks for a number above 0, so this case is only there to keep the conversion to an integer well defined and in agreement with FlatAt.

I prefer one kernel with the lane type as a template parameter to a separate 8-bit kernel. The two would share the loads, the differences and the store, and would differ only in the tag. Flat8 then asks for int16_t and Flat16 for int32_t, while the sample and output tags are still rebound from the chosen lane tag. A static_assert requires the lane to be twice as wide as the sample, which leaves room for both the signed differences and the capped limit.

Doubling the lane count has a side effect at the end of the row. The present loop runs only full vectors and leaves up to N - 1 pixels to FlatAt, so with 16 lanes up to 15 pixels would go one by one instead of up to 7. I would rather not trade part of the gain for a longer remainder. When the row holds at least one full vector, the last vector can start at count - N and overlap the one before it. The overlapping pixels are computed again from the same samples, so they get the same marks.

For example, an 8-bit row of 45 pixels on a 256-bit target takes five vectors of 8 and five single pixels today. With 16 lanes it takes three vectors, starting at 0, 16 and 29, and pixels 29 to 31 are written twice. The last vector ends exactly at 45, so nothing is written past flat + count and the reads stay within the same one-sample margin. The 16-bit kernel gets the same ending: its sixth vector of 8 starts at 37.

A row with fewer than N pixels has no room for a full vector, so it still goes through FlatAt, and an empty row does nothing. On a 256-bit target this means that 8-bit rows of 8 to 15 pixels, which get one vector today, become fully scalar. I accept that, because image rows are probably much longer, and a second, narrower loop would complicate the kernel for little benefit. The edge flip sweeps call FlatRow with a sample pointer, a row stride, a length and flipThreshold, and that call needs no change.

A test should compare FlatRow with FlatAt for both sample types, over lengths from 0 to a few vectors, so that short rows, exact multiples and overlapping ends all occur. Thresholds of 51, 51.5, 52, 510, 511 and something far above the largest step would pin down the rounding and the cap. The samples should include the extremes that give a step of 510 or 131070, and a guard byte after flat + count should stay untouched.

@@ -1,5 +1,9 @@
 // Row kernel of the flat-corner marks, compiled once per instruction set and chosen at run time.
 #include "render/ddt/FlatCornerKernels.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #undef HWY_TARGET_INCLUDE
 // foreach_target.h includes this path again for each further instruction set, so it must keep
@@ -15,47 +19,69 @@
 
     namespace hn = hwy::HWY_NAMESPACE;
 
+    // The whole number a step stays below exactly when it stays below threshold. Steps are whole,
+    // so rounding the threshold up changes no answer: 51 is below both 51.5 and 52, 52 is below
+    // neither.
+    template <typename T>
+    HWY_INLINE int32_t WholeLimit(float threshold)
+    {
+        // No step is below zero, nor below a NaN.
+        if (!(threshold > 0.0f))
+            return 0;
+        // One more than the largest step over samples of type T. Capped there, a huge threshold
+        // still marks every pixel and the limit fits the lanes.
+        constexpr int32_t above = 2 * static_cast<int32_t>(std::numeric_limits<T>::max()) + 1;
+        return static_cast<int32_t>(std::ceil(std::min(threshold, static_cast<float>(above))));
+    }
+
     // Reads one sample beyond each end of the row and the rows at centre - row and centre + row,
-    // so the caller must have samples there.
-    template <typename T>
+    // so the caller must have samples there. Lane is the signed type the steps are computed in;
+    // the narrower it is, the more pixels one vector covers.
+    template <typename Lane, typename T>
     HWY_INLINE void FlatT(
         const T* HWY_RESTRICT centre, ptrdiff_t row, size_t count, float threshold, uint8_t* HWY_RESTRICT flat)
     {
         // The other tags are rebound from this one, so each vector has N lanes whatever its sample
         // size.
-        const hn::ScalableTag<int32_t> d;
+        const hn::ScalableTag<Lane> d;
         const hn::Rebind<T, decltype(d)> dt;
-        const hn::Rebind<float, decltype(d)> df;
         const hn::Rebind<uint8_t, decltype(d)> d8;
+        static_assert(sizeof(Lane) == 2 * sizeof(T), "a lane must hold any step and its limit");
         const size_t N = hn::Lanes(d);
-        const auto limit = hn::Set(df, threshold);
-        const auto one = hn::Set(d, 1);
-        // Widened to signed 32 bits, so the differences can go negative without wrapping.
+        // A row shorter than one vector is marked one by one.
+        if (count < N) {
+            for (size_t x = 0; x < count; ++x)
+                flat[x] = FlatAt(centre, row, threshold, static_cast<ptrdiff_t>(x));
+            return;
+        }
+        const auto limit = hn::Set(d, static_cast<Lane>(WholeLimit<T>(threshold)));
+        const auto one = hn::Set(d, static_cast<Lane>(1));
+        // Widened to signed lanes, so the differences can go negative without wrapping.
         auto load = [&](const T* p) { return hn::PromoteTo(d, hn::LoadU(dt, p)); };
-        size_t x = 0;
-        // Only full vectors run here, so nothing is written past flat + count; the loop below
-        // finishes the rest one by one.
-        for (; x + N <= count; x += N) {
+        for (size_t start = 0; start < count; start += N) {
+            // The last vector moves back to end at count, so nothing is written past
+            // flat + count; the pixels it shares with the one before get the same marks again.
+            const size_t x = std::min(start, count - N);
             const T* c = centre + x;
             const auto dx = hn::Sub(load(c + 1), load(c - 1));
             const auto dy = hn::Sub(load(c + row), load(c - row));
-            const auto step = hn::ConvertTo(df, hn::Add(hn::Abs(dx), hn::Abs(dy)));
+            const auto step = hn::Add(hn::Abs(dx), hn::Abs(dy));
             // The comparison is strict: dx = 30 and dy = -21 give a step of 51, which is flat for
             // a threshold of 52 but not for 51.
-            const auto below = hn::RebindMask(d, hn::Lt(step, limit));
+            const auto below = hn::Lt(step, limit);
             hn::StoreU(hn::DemoteTo(d8, hn::IfThenElseZero(below, one)), d8, flat + x);
         }
-        for (; x < count; ++x)
-            flat[x] = FlatAt(centre, row, threshold, static_cast<ptrdiff_t>(x));
     }
 
+    // A step over 8-bit samples is at most 510, so 16-bit lanes are enough.
     void Flat8(const uint8_t* centre, ptrdiff_t row, size_t count, float threshold, uint8_t* flat)
     {
-        FlatT(centre, row, count, threshold, flat);
+        FlatT<int16_t>(centre, row, count, threshold, flat);
     }
+    // A step over 16-bit samples can reach 131070, which takes 32-bit lanes.
     void Flat16(const uint16_t* centre, ptrdiff_t row, size_t count, float threshold, uint8_t* flat)
     {
-        FlatT(centre, row, count, threshold, flat);
+        FlatT<int32_t>(centre, row, count, threshold, flat);
     }
 
 } // namespace HWY_NAMESPACE
